The saveinfo tests compare output that holds a single map state, so a tool that mixed up several maps would go unnoticed. Add a case for a save with two visited maps and three flags, checking that their lines appear in stored order and that each map starts with its own bytes.

The existing full comparison, `EXPECT_EQ(expected, run.lines)`, works with one `stateHex` of 128 digits, which is one map state. With a single state there is no order to get wrong and no second map whose bytes could land on the wrong line. `Progress` documents `mapStates` and `flags` as kept in the order they were first stored, and says that the save keeps that order, so the printed dump should be held to it too.

`fullRecord()` already builds a suitable record. It stores north1 and then town, with seeds 3 and 90, and sets the flags awake, sword and dragon3 in that order. I prefer it to putting a second map into the existing comparison, because that would disturb a case that covers one simple save line by line. The new case only concerns the repeated lines, so I want a small helper beside `hexKey` that picks the lines with a given label in the order printed. It matches the label plus a space at the start of a line, so a longer label that begins with the same word is not picked up.

For this record, the first `mapState` line should carry the key of north1 followed by `03`, and the second the key of town followed by `5a`, since the first state byte equals the seed. If the tool printed town first, or paired the key of north1 with the bytes of town, the single-state comparison would still pass, while the new case fails. The first 18 characters of each line cover the label, the key and the first byte, which is enough to show the pairing. The complete bytes of a state are already the concern of the `stateHex` comparison.

The number of states has to be asserted before indexing, so that a missing line fails cleanly. The flags can be compared as a whole vector, which pins both their number and their order. The exit code should be 0, because the file is a complete current save.

@@ -33,6 +33,14 @@
     char text[8];
     snprintf(text, sizeof text, "0x%04x", key);
     return text;
+}
+
+// The printed lines that carry this label, in the order printed.
+std::vector<std::string> linesWith(const ToolRun& run, const std::string& label) {
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines)
+        if (line.rfind(label + " ", 0) == 0) found.push_back(line);
+    return found;
 }
 
 // The summary as the game builds it from the shipped mission table.
@@ -95,6 +103,22 @@
     EXPECT_EQ(128u, stateHex.size());
 }
 
+TEST(SaveInfoTool, PrintsMapStatesAndFlagsInStoredOrder) {
+    ScratchFolder folder;
+    Progress r = fullRecord();
+    ASSERT_TRUE(saveProgress(r, folder.file("full.sav")));
+    ToolRun run = runSaveInfo(folder.file("full.sav"));
+    EXPECT_EQ(0, run.exitCode);
+    // Label, key and first state byte: each map keeps its own bytes.
+    std::vector<std::string> states = linesWith(run, "mapState");
+    ASSERT_EQ(2u, states.size());
+    EXPECT_EQ("mapState " + hexKey(nameHash("north1")) + " 03", states[0].substr(0, 18));
+    EXPECT_EQ("mapState " + hexKey(nameHash("town")) + " 5a", states[1].substr(0, 18));
+    std::vector<std::string> flags;
+    for (const char* f : {"awake", "sword", "dragon3"}) flags.push_back("flag " + hexKey(nameHash(f)));
+    EXPECT_EQ(flags, linesWith(run, "flag"));
+}
+
 TEST(SaveInfoTool, ShortOldFileFailsAfterPrintingWhatWasRead) {
     ScratchFolder folder;
     folder.write("old.sav", Bytes().u16(0x1234).u16(0x5678).u16(0).u16(0).data);
